The settings dialog tests look at only a few of the nine stored values. The start-up test checks one name, one bid and one ask. The test that saves edits compares the file only up to its fourth line. If two asks were exchanged on the way between the file, the dialog and the main window, these tests would still pass. Make them check the nine values together, in file order, at start-up, after edits, after a short file and after a failed save. Also cover an edit to each field in turn, and values containing commas in all nine fields.

The settings file is nine values in a fixed order: names 1 to 3, bids 1 to 3, asks 1 to 3. Those values travel a long way. They go from the file into the dialog's boxes, from there to the main window at start-up, and from the boxes back to the file on close. Every step is a mapping from a position to a widget, and the typical mistake in such a mapping is a wrong index or a wrong name for a single entry.

The present checks are weak against that mistake, because they take samples. The start-up test writes nine distinct values but asserts only `lblInstr2`, `txtBid3` and `txtAsk1`. The test that saves edits compares the window's `txtBid1` and `lblInstr1`, then uses `startsWith` on a prefix that ends after the quoted bid on line four. The last five lines of the file can hold anything.

A concrete input shows the gap. The start-up test stores 2.2005 as the second ask and 3.3005 as the third. Suppose the window put 3.3005 into `txtAsk2` and 2.2005 into `txtAsk3`. The three present checks would still see chf/jpy, 3.3 and 1.1007, and they would pass. With the whole list compared, the eighth element is 3.3005 where 2.2005 is expected, and the test fails.

The saving side has the same problem. After the edits usd/chf and 1,5, the present assertion accepts a file whose fifth line is 1.1826 and whose sixth is 0.7225, because it stops reading at the fourth line ending. The full expected bytes fix the fifth line as 0.7225, the sixth as 1.1826, and the three asks after them, including the trailing zero of 0.7230.

I could add more single-field assertions to each test, but every test would then repeat nine nearly identical lines, and a missing one would be easy to overlook. Two small helpers work better: `fieldTexts` returns what the dialog's boxes show, and `windowTexts` returns what the main window shows. Both use file order, so one `QCOMPARE` against a `QStringList` covers everything, and Qt Test names the first index that differs.

The order has to be written down once, and `dialogFields` is the place for it. I prefer reading the boxes to calling the dialog's own accessor for its values. The accessor is part of the program under test, so an ordering error inside it could hide the same error in the save. The box names are what the user's view depends on, and they are independent of that accessor.

The main window shows the names as labels and the quotes as text boxes, so `windowTexts` cannot use one lookup for everything. It finds `lblInstr1` to `lblInstr3` as `QLabel`, then takes the last six names from `dialogFields`, because the window's quote boxes have the same object names as the dialog's. The present tests already find `txtBid1`, `txtBid3` and `txtAsk1` there. The remaining three probably follow the same numbering, since the window has three legs.

Most expectations are the built-in values with one entry changed, so `initialSettingsWith` builds that list from a field name and a text. It keeps the intent readable: after the second Settings action the dialog must show the built-in values with 9.9 in `txtBid1`, and so the other eight boxes are now checked as well. The built-in values are all different from each other, so an exchange of any two of them shows up.

Full comparisons alone still leave most fields unedited. The new data-driven test therefore takes each box in turn, types aud/cad into a name or 7.5 into a quote, and closes the dialog. The file must then equal the built-in lines with that one line replaced, and a new main window must show the same nine values. For `txtAsk2`, that means line eight reads 7.5 instead of 0.7230 and the other lines stay at their built-in values. One row per field makes a failure name the field at once.

The expected bytes in that test come from a helper in the test class, `plainBytes`, which puts CR LF after each value. I do not use the program's own `encodeSettings` here, because an encoder error would then appear on both sides of the comparison and cancel out. The helper knows nothing about quotes, so it is only for values that need none, and its comment says so.

Commas need their own test, since a value holding one is written in double quotes. The present tests do this for a single bid. The new test types 1,5 into the first box, 2,5 into the second, and so on up to 9,5. It expects nine quoted lines and then reopens the dialog. A reader that split such a value at its comma would show 1 and 5 in the first two boxes instead of 1,5 and 2,5. Different texts per box also expose an exchange.

I check the commas through a reopened dialog and not through a restarted main window. The window is started with a full stop as the decimal separator, and what it does with a quote such as 4,5 is a question about its arithmetic, not about the settings. Before reopening, the test waits until no dialog is left, because only a newly built dialog reads the file again. The one-field test waits in the same way before it replaces the window.

The remaining changes only strengthen what is there. The hidden dialog at start-up is compared with the stored list as well, so a wrong value in one of its boxes fails the test even when the main window shows the right ones. The short file must give a and b followed by the seven remaining built-in values. After a failed save and Keep Editing, all nine boxes must still hold their texts, with 1.2 in `txtAsk3`. Each former single check is contained in the list that replaces it, so nothing that was asserted before is lost.

The cost is ten more starts of the main window, one per data row and one for the comma test, plus a second start inside each row. Qt Test runs `cleanup` after every row, so the file is removed and the check for surviving dialogs applies to each row separately. What I still have to confirm by running the suite is that the name boxes accept a comma as the bid box does. The file format provides for it, so I expect that they do.

@@ -76,6 +76,47 @@
         // Returns null unless exactly one dialog exists and it is visible, so a duplicate dialog
         // makes the test fail.
         return dialogs.size() == 1 && dialogs.first()->isVisible() ? dialogs.first() : nullptr;
+    }
+    // The dialog's nine text boxes in the order in which the file stores their values.
+    static const QStringList &dialogFields()
+    {
+        static const QStringList names{"txtInstr1", "txtInstr2", "txtInstr3", "txtBid1", "txtBid2",
+                                       "txtBid3",   "txtAsk1",   "txtAsk2",   "txtAsk3"};
+        return names;
+    }
+    // What the dialog's nine boxes show, in file order.
+    static QStringList fieldTexts(SettingsDialog *dialog)
+    {
+        QStringList texts;
+        for (const QString &name : dialogFields())
+            texts << field(dialog, name)->text();
+        return texts;
+    }
+    // What the main window shows for the same nine values, in file order. Its names are labels; its
+    // quotes are text boxes named like the dialog's.
+    QStringList windowTexts() const
+    {
+        QStringList texts;
+        for (int leg = 1; leg <= 3; ++leg)
+            texts << m_window->findChild<QLabel *>(QStringLiteral("lblInstr%1").arg(leg))->text();
+        for (const QString &name : dialogFields().mid(3))
+            texts << field(m_window.get(), name)->text();
+        return texts;
+    }
+    // The built-in values in file order, with the named field's value replaced.
+    static QStringList initialSettingsWith(const QString &name, const QString &value)
+    {
+        QStringList values = initialSettings();
+        values[dialogFields().indexOf(name)] = value;
+        return values;
+    }
+    // The file's bytes for values that need no quotes, built without the program's own encoder.
+    static QByteArray plainBytes(const QStringList &values)
+    {
+        QByteArray bytes;
+        for (const QString &value : values)
+            bytes += value.toLatin1() + "\r\n";
+        return bytes;
     }
     static QLineEdit *field(QWidget *window, const QString &name)
     {
@@ -169,14 +210,15 @@
         // Instruments, bids and asks, one per CRLF line.
         put("eur/chf\r\nchf/jpy\r\neur/jpy\r\n1.1\r\n2.2\r\n3.3\r\n1.1007\r\n2.2005\r\n3.3005\r\n");
         start();
-        QCOMPARE(m_window->findChild<QLabel *>("lblInstr2")->text(), QStringLiteral("chf/jpy"));
-        QCOMPARE(field(m_window.get(), "txtBid3")->text(), QStringLiteral("3.3"));
-        QCOMPARE(field(m_window.get(), "txtAsk1")->text(), QStringLiteral("1.1007"));
+        const QStringList stored{"eur/chf", "chf/jpy", "eur/jpy", "1.1",   "2.2",
+                                 "3.3",     "1.1007",  "2.2005",  "3.3005"};
+        QCOMPARE(windowTexts(), stored);
         // Spreads are not read from the file and keep the window's "5".
         QCOMPARE(field(m_window.get(), "txtSpread1")->text(), QStringLiteral("5"));
         QCOMPARE(settingsDialogs().size(), 1);
         // The dialog is built at start-up and kept hidden.
         QVERIFY(!settingsDialogs().first()->isVisible()); // loaded, hidden
+        QCOMPARE(fieldTexts(settingsDialogs().first()), stored);
     }
 
     void settingsTwice_showsOneDialogWithoutReload()
@@ -189,8 +231,7 @@
         // the same dialog with its edits, and the file is not read again.
         put("changed on disk\r\n");
         QCOMPARE(openSettings(), dialog);
-        QCOMPARE(field(dialog, "txtBid1")->text(), QStringLiteral("9.9"));
-        QCOMPARE(field(dialog, "txtInstr1")->text(), QStringLiteral("GBP/USD"));
+        QCOMPARE(fieldTexts(dialog), initialSettingsWith("txtBid1", "9.9"));
     }
 
     void closeWithoutEdits_writesTheFile()
@@ -203,6 +244,62 @@
         QTRY_COMPARE(settingsDialogs().size(), 0); // destroyed
     }
 
+    void closeWithOneEdit_savesItInItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // One row per field; neither text is among the built-in values.
+        for (const QString &name : dialogFields()) {
+            const QString value = name.startsWith(QStringLiteral("txtInstr")) ? QStringLiteral("aud/cad")
+                                                                              : QStringLiteral("7.5");
+            QTest::newRow(qPrintable(name)) << name << value;
+        }
+    }
+
+    void closeWithOneEdit_savesItInItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QStringList expected = initialSettingsWith(name, value);
+        start();
+        SettingsDialog *dialog = openSettings();
+        QVERIFY(dialog);
+        retype(field(dialog, name), value);
+        QCOMPARE(fieldTexts(dialog), expected);
+        QVERIFY(dialog->close());
+        // The edited value is on its own line, and the other eight lines are the built-in ones.
+        QCOMPARE(contents(), plainBytes(expected));
+
+        // The next start shows the edit in the same place.
+        QTRY_COMPARE(settingsDialogs().size(), 0);
+        m_window.reset();
+        start();
+        QCOMPARE(windowTexts(), expected);
+    }
+
+    void valuesWithCommas_comeBackWhole()
+    {
+        start();
+        SettingsDialog *dialog = openSettings();
+        QVERIFY(dialog);
+        QStringList typed;
+        QByteArray expected;
+        for (const QString &name : dialogFields()) {
+            // "1,5" to "9,5": a different text in each field, so that exchanged values show up.
+            typed << QStringLiteral("%1,5").arg(typed.size() + 1);
+            expected += "\"" + typed.last().toLatin1() + "\"\r\n";
+            retype(field(dialog, name), typed.last());
+        }
+        QVERIFY(dialog->close());
+        QCOMPARE(contents(), expected);
+
+        // A new dialog reads the file again and must not split the values at their commas.
+        QTRY_COMPARE(settingsDialogs().size(), 0);
+        dialog = openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(fieldTexts(dialog), typed);
+    }
+
     void closeWithEdits_savesForTheNextStartOnly()
     {
         start();
@@ -212,19 +309,20 @@
         retype(field(dialog, "txtInstr1"), "usd/chf");
         QVERIFY(dialog->close());
         // The main window keeps its values; the save applies from the next start only.
-        QCOMPARE(field(m_window.get(), "txtBid1")->text(), QStringLiteral("1.6364"));
-        QCOMPARE(m_window->findChild<QLabel *>("lblInstr1")->text(), QStringLiteral("GBP/USD"));
-        QVERIFY(contents().startsWith("usd/chf\r\nEUR/GBP\r\nEUR/USD\r\n\"1,5\"\r\n"));
+        QCOMPARE(windowTexts(), initialSettings());
+        QCOMPARE(contents(), QByteArray("usd/chf\r\nEUR/GBP\r\nEUR/USD\r\n\"1,5\"\r\n0.7225\r\n1.1826\r\n"
+                                        "1.6369\r\n0.7230\r\n1.1831\r\n"));
 
         QTRY_COMPARE(settingsDialogs().size(), 0);
         // The dialog was destroyed, so the next one must read this changed file.
         put(QByteArray(defaultBytes).replace("EUR/GBP", "reread"));
         dialog = openSettings(); // built anew: reads the file again
-        QCOMPARE(field(dialog, "txtInstr2")->text(), QStringLiteral("reread"));
+        const QStringList reread = initialSettingsWith("txtInstr2", "reread");
+        QCOMPARE(fieldTexts(dialog), reread);
 
         m_window.reset();
         start();
-        QCOMPARE(m_window->findChild<QLabel *>("lblInstr2")->text(), QStringLiteral("reread"));
+        QCOMPARE(windowTexts(), reread);
     }
 
     void shortFile_isReportedOnceShown()
@@ -236,8 +334,8 @@
         QVERIFY(openMessageBox()->text().contains(path()));
         QVERIFY(openMessageBox()->text().contains("only 2 of its 9 values"));
         // The two values are used, and the rest keep their built-in values.
-        QCOMPARE(m_window->findChild<QLabel *>("lblInstr2")->text(), QStringLiteral("b"));
-        QCOMPARE(m_window->findChild<QLabel *>("lblInstr3")->text(), QStringLiteral("EUR/USD"));
+        QCOMPARE(windowTexts(), (QStringList{"a", "b", "EUR/USD", "1.6364", "0.7225", "1.1826", "1.6369",
+                                             "0.7230", "1.1831"}));
     }
 
     void failedSave_letsTheUserChoose()
@@ -258,7 +356,7 @@
         clickButton(openMessageBox(), "Keep Editing");
         QTRY_VERIFY(!openMessageBox());
         QVERIFY(dialog->isVisible()); // keep editing: nothing lost
-        QCOMPARE(field(dialog, "txtAsk3")->text(), QStringLiteral("1.2"));
+        QCOMPARE(fieldTexts(dialog), initialSettingsWith("txtAsk3", "1.2"));
 
         QVERIFY(!dialog->close());
         clickButton(openMessageBox(), "Close Without Saving");
